The Ctrl-C download tests judge the device side by one number, how many FW_END requests it saw. A tool that sent firmware blocks on its way out, or left a broken image before the reboot wait, would still pass.

Make the tests also check what the device received and what its flash holds, according to how far the download had got when the signal came. Cover an interrupt during the reboot wait over UDP as well, which is missing today. The comment about the held info answer also sits above the wrong case and should be put right.

The header comment says that the tool stops at once, sends nothing more and exits with status 130. The timing and the exit text are checked on the tool's side, but the device's side rests on a single comparison: the count of `cmd 0x000E` against `c.fw_end`. That number only says whether the last request of a download arrived. It says nothing about FW_WRITE requests or about the contents of the flash.

Take `DuringResponseWait`, where the simulator holds its info answer for 3000 ms. Suppose the tool, once interrupted, sent one 256-byte block before leaving. FW_END would still be counted 0 times, so the present check passes. If the case also states that no block may have been sent, the sum of the write requests is 256 where 0 is expected, and the test fails as it should.

`DuringRebootWait` has the opposite gap. Its expectation is one FW_END, and a device that got that request but holds a damaged image satisfies it. The simulator can write its firmware area to a file with `--flash-out`, and `downCheckFlash` returns an empty string for a good area and a reason otherwise. Here the reason must be empty, because the signal comes after the download has finished its work on the device.

The expectations depend on the stage of the download and not on a free number per row. I therefore replace `fw_end` with an `abort_stage_t` that has three values: before the first block, inside the write loop, and after FW_END. The expected FW_END count follows from the stage, 1 for the last value and 0 for the other two, so the old check keeps its exact meaning. Adding more numeric columns beside `fw_end` would also work, but each row would then repeat facts that have to agree with each other.

The stage also replaces an awkward test in the body. Today the code searches `c.wait_for` for `[ Wait` to decide whether the closing sequence may appear in the output. That ties a check to the spelling of a trigger text. Asking whether the stage is `ABORT_AFTER_END` gives the same answer for the four existing rows, since only `DuringRebootWait` waits for that text.

For the write loop I need the bytes that reached the device. `downWriteLengths` returns the lengths of the received FW_WRITE requests from the simulator's `-v` log, so the simulator has to run with `-v`. The sum must be above 0, which shows that the signal really came after writing had begun, and below the image length of 65536. With six blocks of 256 bytes logged, for example, the sum is 1536 and the case passes. I still have to check whether the logged length includes a few header bytes; for an early stop this would not matter, as the sum stays far below the limit.

I keep that upper limit loose on purpose. A tighter one would have to be derived from the 20 ms and 80 ms delays and the 100 ms settling time, and a busy machine could break it without any fault in the tool. The existing limit of 1500 ms already covers promptness. The flash check adds to the byte count here: in the two earlier stages `downCheckFlash` must give a reason, because an interrupted download must not leave an area that passes as complete.

A missing flash file could presumably also produce a reason, and then the negative check would pass for the wrong cause. So I first require that `downReadFile` returns something for the path. The shared end-to-end helper already combines `--flash-out` with `devsimStop`, and the simulator writes the area at its exit, so stopping it before the checks is the right order. The file name uses `downRunTag`, as that helper does, which keeps the names of the cases apart. The log pipe is drained only late, but these runs send few requests, so it should not fill up.

The new row, `DuringRebootWaitUdp`, repeats the reboot case on the other link. The write loop already runs over both links, because the UDP transport has threads that must be wound up promptly, and the same concern applies to the 3.5 s reboot wait. I do not add a UDP twin of the response wait: its trigger text spans the start of the info section, and over UDP an address line is probably printed there, so the trigger would have to be settled first.

While touching the table I also put the comments in order. The sentence about the info answer being held beyond the 2 s time-out stands above `DuringWriteLoopUdp`, although it describes `DuringResponseWait`. What the tests should pin down afterwards is, per stage, the FW_END count, the state of the flash and, for the first two stages, the bytes received, with the checks on status, timing and output left as strict as they are.

@@ -1,5 +1,6 @@
 // Ctrl-C during a download: the tool stops at once, sends nothing more and
-// leaves through the exit path with status 130.
+// leaves through the exit path with status 130. The device holds a complete
+// image only when the signal came after the last step.
 #include <signal.h>
 
 #include <chrono>
@@ -7,6 +8,14 @@
 #include "download_e2e.h"
 
 namespace {
+
+// How far the download has got when the signal is sent.
+enum abort_stage_t
+{
+  ABORT_BEFORE_WRITE,  // no block of the image is sent yet
+  ABORT_IN_WRITE,      // some blocks are sent, but not all
+  ABORT_AFTER_END,     // the whole image and FW_END are sent
+};
 
 struct abort_case_t
 {
@@ -17,22 +26,55 @@
   const char              *wait_for;   // stdout text after which the signal is sent
   unsigned                 settle_ms;  // then let the tool get into its wait
   const char              *never;      // a text that must not follow
-  long                     fw_end;     // FW_END requests the device saw
+  abort_stage_t            stage;      // decides what the device may have received
 };
 
 const abort_case_t abort_cases[] = {
   // 256 blocks of 20 ms each: the signal lands inside the write loop.
-  {"DuringWriteLoop", DEVSIM_PTY, 65536, {"--delay-ms", "20:0x08"}, "firm write : ", 100, "firm write : OK", 0},
+  {"DuringWriteLoop", DEVSIM_PTY, 65536, {"--delay-ms", "20:0x08"}, "firm write : ", 100, "firm write : OK",
+   ABORT_IN_WRITE},
+  // Over UDP the transport's threads must be wound up as promptly.
+  {"DuringWriteLoopUdp", DEVSIM_UDP, 65536, {"--delay-ms", "80:0x08"}, "firm write : ", 100, "firm write : OK",
+   ABORT_IN_WRITE},
   // The device holds its info answer beyond the 2 s time-out.
-  // Over UDP the transport's threads must be wound up as promptly.
-  {"DuringWriteLoopUdp", DEVSIM_UDP, 65536, {"--delay-ms", "80:0x08"}, "firm write : ", 100, "firm write : OK", 0},
-  {"DuringResponseWait", DEVSIM_PTY, 1000, {"--delay-ms", "3000:0x00"}, "## Read Info \n##\n", 200, "Fail :", 0},
-  {"DuringRebootWait", DEVSIM_PTY, 1000, {}, "[ Wait, Reset Booting.. ]\n", 200, "[ Download End.. ]", 1},
+  {"DuringResponseWait", DEVSIM_PTY, 1000, {"--delay-ms", "3000:0x00"}, "## Read Info \n##\n", 200, "Fail :",
+   ABORT_BEFORE_WRITE},
+  // The device has everything; only the wait for its reboot is cut short.
+  {"DuringRebootWait", DEVSIM_PTY, 1000, {}, "[ Wait, Reset Booting.. ]\n", 200, "[ Download End.. ]",
+   ABORT_AFTER_END},
+  {"DuringRebootWaitUdp", DEVSIM_UDP, 1000, {}, "[ Wait, Reset Booting.. ]\n", 200, "[ Download End.. ]",
+   ABORT_AFTER_END},
 };
 
 void PrintTo(const abort_case_t &c, std::ostream *os)
 {
   *os << c.name;
+}
+
+// Checks what the device received (its -v log and summary) and what its
+// firmware area holds against the stage of the case.
+void checkDevice(const abort_case_t &c, const std::string &sim_err, const std::string &flash, const std::string &image)
+{
+  size_t      written = 0;
+  std::string reason  = downCheckFlash(flash, image);
+
+  for (unsigned length : downWriteLengths(sim_err))
+  {
+    written += length;
+  }
+
+  EXPECT_EQ(downSimCount(sim_err, "cmd 0x000E"), c.stage == ABORT_AFTER_END ? 1 : 0);
+  EXPECT_FALSE(downReadFile(flash).empty()) << flash;
+  EXPECT_EQ(reason.empty(), c.stage == ABORT_AFTER_END) << reason;
+  if (c.stage == ABORT_BEFORE_WRITE)
+  {
+    EXPECT_EQ(written, 0u);
+  }
+  else if (c.stage == ABORT_IN_WRITE)
+  {
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, c.length);
+  }
 }
 
 class DownloadAbortTest : public ::testing::TestWithParam<abort_case_t>
@@ -47,8 +89,12 @@
   proc_t              tool;
 
   spec.length = c.length;
-  ASSERT_TRUE(devsimStart(&sim, c.link, c.sim_args));
-  std::string file = writeTempFile("fw.bin", imageMake(spec));
+  std::string              image    = imageMake(spec);
+  std::string              flash    = tempDir() + "/flash-" + downRunTag() + ".bin";
+  std::vector<std::string> sim_args = {"-v", "--flash-out", flash};
+  sim_args.insert(sim_args.end(), c.sim_args.begin(), c.sim_args.end());
+  ASSERT_TRUE(devsimStart(&sim, c.link, sim_args));
+  std::string file = writeTempFile("fw.bin", image);
 
   std::vector<std::string> argv = {loaderPath(), "-p", sim.endpoint, "-f", file};
   if (!imageHasRecord(spec))
@@ -77,11 +123,11 @@
   size_t at = r.out.find(c.wait_for);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(r.out.find(c.never, at), std::string::npos) << r.out;
-  if (std::string(c.wait_for).find("[ Wait") == std::string::npos)
+  if (c.stage != ABORT_AFTER_END)
   {
     EXPECT_EQ(r.out.find("[ Wait"), std::string::npos) << r.out;  // no closing sequence
   }
-  EXPECT_EQ(downSimCount(sim_err, "cmd 0x000E"), c.fw_end);
+  checkDevice(c, sim_err, flash, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, DownloadAbortTest, ::testing::ValuesIn(abort_cases),
